pictorn decides by itself how many pictures it decodes at once, from the core count of the machine. On a host with many cores but little free memory, or one that is busy serving, that can be too many, and there is no way to ask for fewer. Let the person or program starting it set the number through the environment variable PICTORN_WORKERS, from 1 to 16. Leaving it unset or empty must keep today's count. Any other value should be refused as a usage error, with a clear message. The --help output should describe the setting.

The number of workers comes from `WorkerCount()`, which looks only at `std::thread::hardware_concurrency()`. It returns `kFallbackWorkers`, which is 2, when the core count is unknown, and otherwise the smaller of the core count and `kMaxWorkers`, which is 16. The result goes straight into `run.Run`, so whoever starts the tool has no say in it.

The comment above the constants already names the cost: each worker decodes whole pictures, so workers cost memory. Core count and free memory are not tied to each other, though. On a 32-core host the present lines give 16 workers, and with large photos that means up to 16 decoded pictures in memory at the same time. If that host is also busy with other work, the tool competes for its cores as well. A sensible number there depends on things that the tool cannot judge from the core count.

I considered deriving the number from free memory instead. That would need a guess about the size of a decoded picture before any picture is opened, and the answer would change from one run to the next. It would also do nothing for someone who simply wants to leave cores free. An explicit setting is smaller, predictable and easy to explain.

The next question is whether it should be a command-line option or an environment variable. Arguments are parsed by `ParseCommandLine`, which lives elsewhere, and the server's folder dialog starts the tool with just a folder and a 1 or 0. An option would not reach the runs started from that dialog unless the dialog changed too. The tool already has `PICTORN_PROGRESS` as an environment setting, so `PICTORN_WORKERS` follows an existing habit. It probably reaches the tool from the server's own environment, although that depends on how the server starts its child processes and still has to be checked.

The automatic choice keeps its exact expression and only gets the name `DefaultWorkerCount`, because it is now one of two sources. A new `ChooseWorkerCount` reads the variable and uses the default when the variable is absent. It uses the default for an empty value as well, because a wrapper script often passes a variable through without checking whether it has content, and an empty string does not ask for any particular number.

Parsing goes through `std::from_chars` on an `unsigned`, with a check that the whole text was consumed. I prefer that to `std::strtoul`, which skips leading blanks, accepts a minus sign by wrapping the value around, and needs `errno` to report overflow. With `from_chars`, "-1", " 4" and "+4" all fail at the first character, "4x" fails because a character is left over, and a number too large for `unsigned` comes back with an error status. A leading zero is harmless, so "04" means 4.

The accepted range is 1 to `kMaxWorkers`. Zero is refused because a run without workers cannot index anything, and I do not want 0 to become a second, hidden spelling of "automatic". The upper limit stays at the existing 16. I do allow a value above the core count: it only costs memory, as the comment says, and in a container or virtual machine the reported count may not match what is really available.

For a bad value I refuse to run instead of warning and falling back. Someone who sets the variable on a small machine does so to keep memory use down, and a typing mistake that quietly led to 16 workers would cause the very problem they wanted to avoid. The exit code is `kExitUsage`, which callers already know as the code for bad arguments or a missing folder. The check sits before the folder is examined, so a wrong setting is reported before any work begins.

Two inputs show the difference. On the 32-core host with `PICTORN_WORKERS=3`, the present lines ignore the variable and call `run.Run(16)`, whereas the new lines call `run.Run(3)`. With `PICTORN_WORKERS=4x`, the present lines again run 16 workers without comment. The new lines print "pictorn: PICTORN_WORKERS: '4x' is not a whole number from 1 to 16", followed by a pointer to `--help`, and return `kExitUsage`. With the variable unset, both give 16.

A setting that the help does not mention would hardly be found, so `--help` gets a short section after the text from `UsageText`. It is assembled here because the limit and the default are known here, and `UsageText` itself keeps its result. The section also states the number this machine would use by default, since that is what a person needs to know before choosing a lower one. It starts with a line break, so it begins on its own line whether or not the usage text ends with one. The help branch returns before the variable is checked, so a wrong value cannot block the help that explains it.

Nothing has to change in how the workers operate. `IndexRun::Run` already takes the count as an `unsigned`, and any accepted value lies within the range that the automatic choice can produce today. The order of entries should not depend on the count either, because each folder's previews are written in name order whichever worker finishes first. A single worker is simply the slowest case, and one that a single-core machine already gets.

A test has to run the program, since these helpers sit in the unnamed namespace of the main source. It should pin down that "1" and "16" are accepted, that "0", "17", "-1" and "4x" give exit code 2 with the message on stderr, and that an empty value behaves like an unset one. It should also check that `--help` succeeds and mentions `PICTORN_WORKERS` even while the variable holds a bad value.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,15 +29,51 @@
 constexpr unsigned kFallbackWorkers = 2;
 constexpr unsigned kMaxWorkers = 16;
 
+// Sets the number of workers where the core count is a poor guide: a machine with many cores and
+// little memory, or one that is busy with other work. It is an environment variable, like
+// PICTORN_PROGRESS, because the server's folder dialog passes a fixed set of arguments.
+constexpr char kWorkersEnvironmentVariable[] = "PICTORN_WORKERS";
+
 std::atomic<bool> g_stop{false};
 
 void RequestStop(int) {
     g_stop.store(true);
 }
 
-unsigned WorkerCount() {
+// The count used when the environment does not set one.
+unsigned DefaultWorkerCount() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? kFallbackWorkers : std::min(cores, kMaxWorkers);
+}
+
+// The number when the whole text is a plain decimal number from 1 to kMaxWorkers, else nothing.
+std::optional<unsigned> ParseWorkerCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || rest != end || count < 1 || count > kMaxWorkers) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// False with a reason when the environment sets a count that cannot be used. Falling back to the
+// default would start many workers on just the machine where somebody wanted few. An empty value
+// counts as unset, so a script can pass the variable through without testing it.
+bool ChooseWorkerCount(unsigned& count, std::string& problem) {
+    const char* const text = std::getenv(kWorkersEnvironmentVariable);
+    if (text == nullptr || *text == '\0') {
+        count = DefaultWorkerCount();
+        return true;
+    }
+    const std::optional<unsigned> asked = ParseWorkerCount(text);
+    if (!asked) {
+        problem = std::string(kWorkersEnvironmentVariable) + ": '" + text +
+                  "' is not a whole number from 1 to " + std::to_string(kMaxWorkers);
+        return false;
+    }
+    count = *asked;
+    return true;
 }
 
 std::string JoinEndings(const std::vector<std::string>& endings) {
@@ -43,6 +82,15 @@
         text += (text.empty() ? "" : ", ") + ending;
     }
     return text;
+}
+
+// Printed after the usage text; it names the default of this machine, so that a person can tell
+// what a lower number would change.
+std::string WorkersHelpText() {
+    return "\nEnvironment:\n  " + std::string(kWorkersEnvironmentVariable) +
+           "=N  decode N pictures at once, from 1 to " + std::to_string(kMaxWorkers) +
+           "; fewer need less memory\n                     (default on this machine: " +
+           std::to_string(DefaultWorkerCount()) + ")\n";
 }
 
 }  // namespace
@@ -64,9 +112,16 @@
 
     if (action == CommandLineAction::ShowHelp) {
         std::fputs(UsageText(JoinEndings(endings)).c_str(), stdout);
+        std::fputs(WorkersHelpText().c_str(), stdout);
         return kExitOk;
     }
     if (action == CommandLineAction::Refuse) {
+        std::fprintf(stderr, "pictorn: %s\nTry 'pictorn --help'.\n", problem.c_str());
+        return kExitUsage;
+    }
+
+    unsigned workers = 0;
+    if (!ChooseWorkerCount(workers, problem)) {
         std::fprintf(stderr, "pictorn: %s\nTry 'pictorn --help'.\n", problem.c_str());
         return kExitUsage;
     }
@@ -102,7 +157,7 @@
     }
 
     IndexRun run(std::move(folders), PreviewEncoding::Gif, report, g_stop);
-    run.Run(WorkerCount());
+    run.Run(workers);
     const RunCounts counts = report.Finish();
 
     if (g_stop.load()) {
